When the World runs a CombatSystem, spell and effect damage and healing go to it even for a character it keeps no combat record of. Such a character cannot be hurt by magic: the blow is lost and reported as no hit, although the same spell would work in a World without combat. Effect damage and healing should reach these characters through the direct hit-point rules, including the defeat when a blow kills. Characters with a record must stay entirely in the combat system's hands, so that a blow it refuses stays refused.

Both public functions decide who does the work with `combatOf(world)`, which only asks whether the World's combat system is a `CombatSystem`. The id of the target plays no part in that decision. Once the cast succeeds, `applyEffectDamage` returns whatever `combat->damage` gives, and `applyEffectHealing` returns whatever `combat->heal` gives. The direct hit-point path is then out of reach for every character in that World.

That is too coarse, because `CombatSystem` works on one `Combatant` per character. Its declaration says that `damage` does nothing without a record and a character. A character that exists in the World but has no record therefore swallows every spell: the caller gets a default `HitResult`, with `hit` false and `damage` 0. `heal` probably behaves much the same way, but its declaration does not say so, and that still has to be checked. The magic's spell code calls both functions for its hits and its healing, so the loss reaches ordinary play wherever such a character turns up.

The decision has to depend on the character as well as on the World. I replace `combatOf` with `combatFor(world, id)`, which returns the `CombatSystem` only when `findCombatant(id)` finds a record. In the remaining cases, namely no combat system, one of another type, or no record, it returns null, and null means the direct path. Keeping this in one helper guarantees that damage and healing agree on who owns a character. A figure that is hurt by one set of rules and healed by another would be hard to reason about.

A tempting alternative is to call `combat->damage` first and fall back when `hit` is false. I reject it because a missing hit does not prove a missing record. The combat system documents that a figure running an entrance sequence takes no damage, and such a refusal probably also comes back as no hit. A fallback on the result would push the blow through anyway and break the protection. Asking for the record beforehand keeps the two situations apart.

Another option is to create the missing record with `registerCharacter`. That call wants a template index, which this code does not have, and it would turn a bystander into a fighter as a side effect of a spell. Changing the hit points directly is the smaller intervention, and the rules for it already exist here for Worlds without combat.

With the choice made per character, the direct path is no longer just what remains when a World has no combat. I therefore give it two functions of its own in the anonymous namespace, `directDamage` and `directHealing`, and leave their rules as they stand. `applyEffectDamage` and `applyEffectHealing` become short functions that pick the side and, for combat, report the defeat. `directHealing` can take the magic as const, since it only passes it to `livingCharacter`. The signatures that callers use do not change.

Take a character with 20 hit points and no record, in a World with a `CombatSystem`, struck for 5. Today the call goes to `combat->damage`, which does nothing, so the character keeps its 20 hit points and the result says no hit. With `combatFor` the call goes to `directDamage`, which should leave 15 hit points and report 5 damage. Now take a character with 3 hit points and healing of 7. The direct path stores 10, provided the maximum allows it, and returns a gain of 7, because the gain is measured from the stored value.

The edges need little extra care. An id that names no character normally has no record either, so it now reaches `livingCharacter`, which returns null for it; damage then yields the default result and healing yields 0. Dead, dying and removed characters without a record are turned away by the same check. The defeat keeps its two forms: a death in combat still calls `magic.defeat(id, false)`, while the direct path passes true after its log line. The comment that explains this difference has to move along with the combat branch, and the description at the top of the code has to mention the record.

A test should put a character into a World with a `CombatSystem` but without a combat record, and check the damage, the healing and a killing blow, including that a second blow on the dead character counts as no hit. A second case should use a registered character and confirm that the result and the hit points still come from the combat system. The most valuable case is a registered figure whose damage the combat system refuses, because it pins down that a refusal never leads to the direct path.

@@ -1,8 +1,9 @@
 /*
  * Applies effect damage and healing to a character by id. When the World's combat system is a
- * CombatSystem, both calls hand the work to it, and a killing blow from it still reports a defeat
- * to the magic system. Otherwise the hit points change right here, and only characters that
- * livingCharacter accepts are touched.
+ * CombatSystem that keeps a record of the character, both calls hand the work to it, and a killing
+ * blow from it still reports a defeat to the magic system. Otherwise, so also for a character
+ * without a record, the hit points change right here, and only characters that livingCharacter
+ * accepts are touched.
  */
 #include "engine/rules/effect_damage.h"
 
@@ -17,9 +18,14 @@
 namespace halvex::game {
 namespace {
 
-// The dynamic_cast gives null both when the World has no combat system and when it has one of
-// another type; either case sends both functions down the direct hit-point path.
-CombatSystem* combatOf(const World& world) { return dynamic_cast<CombatSystem*>(world.combatSystem()); }
+// The CombatSystem that answers for the character, or null for the direct hit-point path. The
+// dynamic_cast gives null both when the World has no combat system and when it has one of another
+// type. A CombatSystem does no damage to a character it keeps no record of, so that case gives
+// null as well.
+CombatSystem* combatFor(const World& world, std::int32_t id) {
+  CombatSystem* combat = dynamic_cast<CombatSystem*>(world.combatSystem());
+  return combat != nullptr && combat->findCombatant(id) != nullptr ? combat : nullptr;
+}
 
 // Exists, is not removed and is neither dead nor dying.
 Character* livingCharacter(World& world, const MagicSystem& magic, std::int32_t id) {
@@ -28,16 +34,8 @@
   return character;
 }
 
-}  // namespace
-
-HitResult applyEffectDamage(World& world, MagicSystem& magic, std::int32_t id, EffectDamage damage) {
-  if (CombatSystem* combat = combatOf(world)) {
-    const HitResult result = combat->damage(id, damage.source, damage.amount);
-    // This path passes false to defeat, while the direct path below passes true after writing its
-    // log line.
-    if (result.died) magic.defeat(id, false);
-    return result;
-  }
+// Takes the damage from the character's hit points without the combat system.
+HitResult directDamage(World& world, MagicSystem& magic, std::int32_t id, EffectDamage damage) {
   HitResult result;
   Character* character = livingCharacter(world, magic, id);
   // A missing, removed, dead or dying target yields a default HitResult, which counts as no hit.
@@ -60,8 +58,8 @@
   return result;
 }
 
-std::int32_t applyEffectHealing(World& world, MagicSystem& magic, std::int32_t id, std::int32_t amount) {
-  if (CombatSystem* combat = combatOf(world)) return combat->heal(id, amount);
+// Adds the healing to the character's hit points without the combat system; the points gained.
+std::int32_t directHealing(World& world, const MagicSystem& magic, std::int32_t id, std::int32_t amount) {
   Character* character = livingCharacter(world, magic, id);
   // Zero or negative healing, like a missing or dead target, gains nothing.
   if (character == nullptr || amount <= 0) return 0;
@@ -80,4 +78,22 @@
   return saturatedInt32(std::int64_t{character->hitPoints} - old);
 }
 
+}  // namespace
+
+HitResult applyEffectDamage(World& world, MagicSystem& magic, std::int32_t id, EffectDamage damage) {
+  CombatSystem* combat = combatFor(world, id);
+  if (combat == nullptr) return directDamage(world, magic, id, damage);
+  // A blow that the combat system refuses stays refused: it is not tried again on the direct path.
+  const HitResult result = combat->damage(id, damage.source, damage.amount);
+  // This path passes false to defeat, while directDamage passes true after writing its log line.
+  if (result.died) magic.defeat(id, false);
+  return result;
+}
+
+std::int32_t applyEffectHealing(World& world, MagicSystem& magic, std::int32_t id, std::int32_t amount) {
+  CombatSystem* combat = combatFor(world, id);
+  if (combat == nullptr) return directHealing(world, magic, id, amount);
+  return combat->heal(id, amount);
+}
+
 }  // namespace halvex::game
